When a community text holds a tab, a newline or another control character, the parse error repeats it raw. The message then breaks across lines or hides the very character at fault, and a NUL cuts off what() before the reason. Parse errors from the community text reader should show such characters visibly, both in the quoted text and in the reason after it: a tab as \t, a newline as \n, and any other control character or non-ASCII octet as \x with two hex digits. Messages made only of printable ASCII should stay exactly as they are.

Every fault ends in fail(), which builds the message from kind_, the quoted text_ and the fault, and throws it as a Kel::ParseException. Both text_ and fault are appended octet by octet as they came in. The file already cares about readable characters, because quoted() turns anything outside printable non-space ASCII into a form like "octet 0x09". That care covers only the single character that quoted() is given, and the full text in front of it gets no such treatment.

The effect depends on the character. A tab inside the quotes looks like a few spaces, so a reader cannot tell which one the text holds. A newline splits the message over two lines. A NUL is the worst case: Kel::ParseException derives from std::invalid_argument, whose what() returns a C string, so anyone who prints it stops at the NUL and never reaches the reason.

Take the kind "standard community", a text of 65000:1, a tab and 00, and the fault "unexpected '0'" passed to failAt() with offset 8. Today the message is standard community '65000:1, then a raw tab, then 00': unexpected '0' at offset 8. With the new lines it reads standard community '65000:1\t00': unexpected '0' at offset 8, where the tab is the two visible characters \t.

Now take the text 65000: followed by one NUL, with the fault "expected a number at offset 6, found octet 0x00". Today a reader of what() sees only standard community '65000: and nothing more, even though the fault names the octet properly. With the new lines, what() gives standard community '65000:\x00': expected a number at offset 6, found octet 0x00. The useful half of the message survives.

fail() is the right place for this, because failAt() passes its finished fault through it and callers in CommunityText.cpp also call it directly. Escaping at each call site would mean repeating the work wherever input is put into a fault, and a new caller could easily forget it. It also keeps text_ itself untouched, which matters because the reader's offsets index into it. Only the message is rendered differently, so parsing does not change.

The fault needs the same rendering as the text. CommunityText.cpp builds faults such as "unknown extended community form " followed by a piece of the input, and that piece can probably hold a control character or a high octet. Rendering the fault a second time does no harm to what quoted() produced, because its output is printable ASCII already. I leave kind_ alone, since it is a fixed name supplied by the program and not input.

For the form of the escapes, I reuse the rule quoted() already applies: 0x21 up to but not including 0x7F is shown as is. Inside a whole text a space must also stay a space, or every list would become hard to read. Tab and newline get the familiar \t and \n, because they are the white space besides the space that the reader accepts and so the likeliest to turn up. Everything else becomes \x and exactly two lower-case hex digits, so a carriage return is \x0d and DEL is \x7f. I move the hex lookup out of quoted() so that both forms share it, and quoted() keeps returning what it returns now.

High octets deserve a thought, since a text in UTF-8 may display well today. I still escape them: quoted() already names a single octet such as 0xc3, and offsets count octets, so the quoted text and the rest of the message then speak the same language. The other choice is the backslash, which I do not double. Doubling it would alter messages that are plain ASCII today, and would also double the one in a fault that says found '\'. The cost is that a literal backslash followed by t looks the same as a tab, which I accept for an error message.

One consequence has to be stated beside failAt(). The offset counts octets of the text, while an escape takes two or four characters in the quotation, so someone counting columns in the message must count each escape once. In the tab example, offset 8 is the 0 just after \t. I keep the offset as it is, because it is the position in the caller's own text, and put a comment there. The comment at the top of the file also needs a sentence about the escapes.

Tests should pin the exact message for a text with a tab, one with a newline, one with a NUL and one with an octet such as 0xc3, and check in the NUL case that what() still contains the reason. Another should put a control character into the fault itself. A text with spaces and a backslash should come out unchanged, and the offset should stay the octet position when an escape precedes it. Existing expectations on printable ASCII messages hold, because those characters are appended one for one. The extra work happens only while an exception is being built, so successful parsing pays nothing.

@@ -3,7 +3,8 @@
  * and either returns the value or throws through fail(), which quotes the whole text under kind_
  * and reports attribute_. Numbers are checked against their bound digit by digit, and AS numbers
  * and addresses are built on number() and span(). failAt() and failExpected() add the offset or
- * the character found.
+ * the character found. Callers hand fail() the input as it came: it alone turns control characters
+ * and high octets into visible escapes, in the quoted text as well as in the fault.
  */
 #include "OvBgp/CommunityTextReader.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
-// Shown in place of a character that would not read well in a message.
+// Printable ASCII other than the space, which a message can show as it is.
+bool isGraphic( char c ) noexcept {
+   return c >= 0x21 && c < 0x7F;
+}
+
+// The two lower-case hex digits of an octet, so a tab gives "09".
+Kel::String hexOctet( char c ) {
+   static constexpr char hex[] = "0123456789abcdef";
+   return Kel::String( 1, hex[ U8( c ) >> 4 ] ) + hex[ U8( c ) & 0xF ];
+}
+
+// Names a single character in a message, in words where it would not read well.
 Kel::String quoted( char c ) {
    // Printable non-space ASCII is quoted as is; space, control characters and high octets print as
    // two hex digits, so a tab gives "octet 0x09".
-   if ( c >= 0x21 && c < 0x7F ) {
+   if ( isGraphic( c ) ) {
       return Kel::String( "'" ) + c + "'";
    }
-   static constexpr char hex[] = "0123456789abcdef";
-   return Kel::String( "octet 0x" ) + hex[ U8( c ) >> 4 ] + hex[ U8( c ) & 0xF ];
+   return "octet 0x" + hexOctet( c );
+}
+
+// A run of text for a message: printable ASCII, the space included, stays as it is. Tab and
+// newline, the other white space the reader accepts, become "\t" and "\n"; any other octet becomes
+// "\x" and always two hex digits. A backslash is not doubled, so printable text never changes and
+// the output of quoted() passes through untouched.
+Kel::String readable( std::string_view text ) {
+   Kel::String out;
+   out.reserve( text.size() );
+   for ( char c : text ) {
+      if ( c == ' ' || isGraphic( c ) ) {
+         out += c;
+      } else if ( c == '\t' ) {
+         out += "\\t";
+      } else if ( c == '\n' ) {
+         out += "\\n";
+      } else {
+         out += "\\x" + hexOctet( c );
+      }
+   }
+   return out;
 }
 
 } // namespace
@@ -147,13 +179,17 @@
 void CommunityTextReader::fail( std::string_view fault ) const {
    Kel::String message( kind_ );
    message += " '";
-   message += text_;
+   // A raw NUL would end what() early, before the fault. The fault may repeat input too, so both
+   // are made readable.
+   message += readable( text_ );
    message += "': ";
-   message += fault;
+   message += readable( fault );
    throw Kel::ParseException( attribute_, message );
 }
 
 void CommunityTextReader::failAt( std::string_view fault, size_t offset ) const {
+   // The offset counts octets of text_, so an escape in the quoted text counts as one: with a tab
+   // at offset 7, the character shown after "\t" is at offset 8.
    fail( Kel::String( fault ) + " at offset " + std::to_string( offset ) );
 }
 
